The wording of the start-up error report is hard to read and easy to break. The error messages are spread through a long run of branches that assemble their text in several different ways. The log entry, the screen report and the system log notice each build their lines piece by piece in reused variables, and the "ERROR" line is put together twice.

Make each error message readable as one entry beside its code, and have these lines composed in one consistent way. A code listed twice must still fail the build. The texts, their order and their cutting at 255 characters must stay exactly as they are.

The texts of the start-up error report are the part a maintainer is most likely to touch, because a new drop file format or switch can bring a new code or a new wording. In the present code that is harder than it should be. `MessageFor` is a switch in which each case writes into `message` by its own recipe, and the two functions that produce the report build their other lines with a reused `line` variable and long runs of `Append`.

Looking at the cases, I find only two shapes. Most codes have a fixed sentence, such as code 7 with "Duplicate directives." The others put the caller's `text` somewhere in the sentence: codes 3, 9 and 18 start with it, while codes 4, 5 and 10 have words on both sides of it. Every message is therefore an opening, optionally the text, and an ending. The switch hides this, because some cases are one line with two statements and others take several lines.

That regularity makes a table the natural form. Each row of `kFatalMessages` holds the code, the opening, a flag `takesText` and the ending. The last two fields have default values, so a fixed message needs only its code and its sentence. `MessageFor` then becomes a search for the row, followed by one composition that is the same for every row.

I considered format strings with a marker for the text. That would need a small scanner to find the marker, and a message containing the marker character would need an escape rule. Separate fields need neither. I also considered leaving the switch and only shortening its cases, but the words would then still sit inside control flow, and that is the main thing that makes them hard to check against the documentation.

The switch does give one thing for free: a repeated `case` value does not compile. A plain table would accept a second row for code 9 and silently use whichever comes first. I keep that protection with a `constexpr` function that walks the table and a `static_assert` on its result. It requires the codes to ascend strictly, which rules out duplicates and also keeps the list in the order a reader expects. The first code is 1, so starting the comparison from 0 is correct.

For the composition itself I want one helper that takes the parts in order and returns a `Text255`. An `initializer_list` of `std::string_view` is enough. A variadic template that also accepts numbers looks attractive, but a `char` such as ':' converts to an unsigned value without complaint and would then be printed as a number. With a list of views, a stray `char` fails to compile, and numbers have to go through `Decimal`, which is explicit at the call.

`Decimal` takes over from `AppendDecimal`, with the same call to `NumberToText` and a width of 0, so numbers still have no padding and no leading zeros. It returns a `Text255` by value, and callers pass its `View()` into the list. The lifetime needs care here: the temporary lives until the end of the full expression, and each composition copies the characters before that point. The views handed on to `ScreenLine`, `LogLine`, `LogWrite`, `PcStartupFault` and `PcFileFatal` also point to temporaries that live for the whole call.

Take code 4 with the text `C:\BBS\DOOR.SYS`. The present case assigns "Unable to find ", appends the path and then appends the ending, which gives "Unable to find C:\BBS\DOOR.SYS. Check implementation or notify Sysop." In the table, the row for 4 has the same opening and ending with `takesText` set, and joining the three parts gives the same string. The callers that report an unsupported format pass a name with a trailing space, such as "Genesis ", for code 3. The result is "Genesis  file format not supported yet." with two spaces, both before and after. I leave that spacing alone, since this work is not meant to change wording.

Cutting at the capacity must not shift either. `Append` on a `Text255` copies only what still fits, and the new helper calls it once per part in the same order as the present code. With code 4 the opening takes 15 characters, so a path of 250 characters is cut to its first 240 and the ending disappears. That happens today and will happen in the same way afterwards. A code whose message begins with the text is also unaffected, because assigning a view and appending it to an empty text both keep the first 255 characters.

Some codes have no message, for example 6. `MessageFor` clears `message` and returns false for them today, and the new search does the same when no row matches. The notice for the system log is then just "start-up error 6". In the single expression that builds the notice, the separator is chosen by `hasMessage` and the message is empty, so nothing follows the number. For code 7 the notice remains "start-up error 7: Duplicate directives."

The log entry has one ordering rule that I must respect: the time is read before the date, and each goes into the record as soon as it is read. It would be tempting to build the whole first line in one expression, but then the date would be read before the time had been written. I therefore keep two compositions with `DosGetDate` between them. For 9:05:03 on 7 March 2024 the first line is "Abnormal termination of program at9:5:3  3/7/2024." in both versions, including the missing space after "at". Programs or people reading old logs may depend on that form, so it stays.

The "ERROR" line with the code is built once for the log from `fatalCode` and once for the screen from `code`. `DoorFatalError` sets `fatalCode` to `code` at its start, so the two are meant to agree, and a small `ErrorLine` function gives them one definition. I do not remove `fatalCode`, because `LogFatalError` takes only the message as its parameter and still needs the code from somewhere.

With the helper available, the remaining lines on the screen no longer need the shared `line` variable. The program and version line, the "Check" line and the "Error saved in" line each become a single call that reads like the sentence it prints. `LogFailed` composes the name of the log in the same way, which is why the helpers have to stand before it. The order of the `ScreenLine` calls does not change, and neither does the position of `OpenLog` after the notice and the screen clearing.

Tests should pin the exact bytes, since the whole promise is that output does not move. One case for each of the 18 codes that have a message, with a recognisable text, checks that the text appears only where it belongs. Beyond that I would want a code without a message, an overlong path for code 4 that loses its ending, and a single-digit hour, minute and second in the log. The ordering check needs no runtime test, because a misplaced or repeated code stops the build.

@@ -1,4 +1,6 @@
 #include "door/startup/fatal_error.h"
+
+#include <initializer_list>
 
 #include "core/numbers.h"
 #include "door/startup/init_arguments.h"
@@ -26,15 +28,22 @@
 };
 LogRecordBuffer logRecord;
 
+// The parts one after another, cut where a text is full. Every composed
+// line of the report and the log is made here.
+Text255 Joined(std::initializer_list<std::string_view> parts) {
+  Text255 line;
+  for (std::string_view part : parts) line.Append(part);
+  return line;
+}
+
+// Numbers in the report and the log have no leading zeros and no padding.
+Text255 Decimal(unsigned value) { return NumberToText(static_cast<std::int32_t>(value), 0); }
+
+// The line that names the code, the same on the screen and in the log.
+Text255 ErrorLine(std::uint8_t code) { return Joined({"ERROR ", Decimal(code).View()}); }
+
 [[noreturn]] void LogFailed(std::string_view what) {
-  Text255 log("the error log ");
-  log.Append(DoorInitArgs.LogFileName.View());
-  PcFileFatal(what, log.View());
-}
-
-// Numbers in the report and the log have no leading zeros and no padding.
-void AppendDecimal(Text255& line, unsigned value) {
-  line.Append(NumberToText(static_cast<std::int32_t>(value), 0).View());
+  PcFileFatal(what, Joined({"the error log ", DoorInitArgs.LogFileName.View()}).View());
 }
 
 void ScreenLine(std::string_view text) {
@@ -114,47 +123,56 @@
   if (DosUnlock(logHandle, 0, 0) != DosOk) LogFailed("unlock");
 }
 
+// The message of a code: its opening, the text given with the error where
+// the message takes one, and its ending.
+struct FatalMessage {
+  std::uint8_t code;
+  std::string_view opening;
+  bool takesText = false;
+  std::string_view ending = {};
+};
+
+constexpr FatalMessage kFatalMessages[] = {
+    {1, "Too many command line arguments."},
+    {2, "Unknown or incorrect argument on command line."},
+    {3, "", true, " file format not supported yet."},
+    {4, "Unable to find ", true, ".  Check implementation or notify Sysop."},
+    {5, "Error in ", true, ".  Check implementation."},
+    {7, "Duplicate directives."},
+    {8, "Path/Filename for Hall of Fame is not valid."},
+    {9, "", true, " is not a valid path."},
+    {10, "Invalid port setting(s) in ", true, "."},
+    {11, "Invalid or missing numeric in /X:nn."},
+    {12, "Hall of Fame limit out of range, must be in 1-19."},
+    {13, "Invalid or missing value in /C:n.  'n' should be 1-4"},
+    {16, "/L can not be used with either /C or /I"},
+    {17, "Invalid format in /I:i:nnnn."},
+    {18, "", true, " is not a valid Hexadecimal address in /I statement."},
+    {19, "Invalid numeric in /A:x."},
+    {20, "/A timeleft should be at least 5."},
+    {21, "Error reading data file, check documentation for proper switch."},
+};
+
+constexpr bool FatalCodesAscend() {
+  unsigned last = 0;
+  for (const FatalMessage& entry : kFatalMessages) {
+    if (entry.code <= last) return false;
+    last = entry.code;
+  }
+  return true;
+}
+static_assert(FatalCodesAscend(), "each code has one message, in the order of the codes");
+
 // The message of a code, with the text where it belongs; false for the
 // codes that have none.
 bool MessageFor(std::uint8_t code, std::string_view text, Text255& message) {
   message.Clear();
-  switch (code) {
-    case 1: message = "Too many command line arguments."; break;
-    case 2: message = "Unknown or incorrect argument on command line."; break;
-    case 3: message = text; message.Append(" file format not supported yet."); break;
-    case 4:
-      message = "Unable to find ";
-      message.Append(text);
-      message.Append(".  Check implementation or notify Sysop.");
-      break;
-    case 5:
-      message = "Error in ";
-      message.Append(text);
-      message.Append(".  Check implementation.");
-      break;
-    case 7: message = "Duplicate directives."; break;
-    case 8: message = "Path/Filename for Hall of Fame is not valid."; break;
-    case 9: message = text; message.Append(" is not a valid path."); break;
-    case 10:
-      message = "Invalid port setting(s) in ";
-      message.Append(text);
-      message.Append(".");
-      break;
-    case 11: message = "Invalid or missing numeric in /X:nn."; break;
-    case 12: message = "Hall of Fame limit out of range, must be in 1-19."; break;
-    case 13: message = "Invalid or missing value in /C:n.  'n' should be 1-4"; break;
-    case 16: message = "/L can not be used with either /C or /I"; break;
-    case 17: message = "Invalid format in /I:i:nnnn."; break;
-    case 18:
-      message = text;
-      message.Append(" is not a valid Hexadecimal address in /I statement.");
-      break;
-    case 19: message = "Invalid numeric in /A:x."; break;
-    case 20: message = "/A timeleft should be at least 5."; break;
-    case 21: message = "Error reading data file, check documentation for proper switch."; break;
-    default: return false;
-  }
-  return true;
+  for (const FatalMessage& entry : kFatalMessages) {
+    if (entry.code != code) continue;
+    message = Joined({entry.opening, entry.takesText ? text : std::string_view(), entry.ending});
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,26 +188,12 @@
   // The time is read before the date, each put in the record as soon as it
   // is read.
   DosTime time = DosGetTime();
-  Text255 line("Abnormal termination of program at");
-  AppendDecimal(line, time.hour);
-  line.Append(':');
-  AppendDecimal(line, time.minute);
-  line.Append(':');
-  AppendDecimal(line, time.second);
-  line.Append("  ");
-  LogWrite(line.View());
+  LogWrite(Joined({"Abnormal termination of program at", Decimal(time.hour).View(), ":",
+                   Decimal(time.minute).View(), ":", Decimal(time.second).View(), "  "}).View());
   DosDate date = DosGetDate();
-  line.Clear();
-  AppendDecimal(line, date.month);
-  line.Append('/');
-  AppendDecimal(line, date.day);
-  line.Append('/');
-  AppendDecimal(line, date.year);
-  line.Append('.');
-  LogLine(line.View());
-  line = "ERROR ";
-  AppendDecimal(line, fatalCode);
-  LogLine(line.View());
+  LogLine(Joined({Decimal(date.month).View(), "/", Decimal(date.day).View(), "/",
+                  Decimal(date.year).View(), "."}).View());
+  LogLine(ErrorLine(fatalCode).View());
   ScreenLine(message);
   LogLine(message);
   LogLine("");
@@ -204,44 +208,27 @@
   // The system log hears of it first, so that it is told even when the
   // error log cannot be written; so does standard error when no local
   // screen shows the report.
-  Text255 notice("start-up error ");
-  AppendDecimal(notice, code);
-  if (hasMessage) {
-    notice.Append(": ");
-    notice.Append(message.View());
-  }
-  PcStartupFault(notice.View());
+  PcStartupFault(
+      Joined({"start-up error ", Decimal(code).View(), hasMessage ? ": " : "", message.View()}).View());
   ConsoleWrite("\x1b[2J");
   OpenLog();
 
-  Text255 line(DoorInitArgs.ProgramName);
-  line.Append(" version ");
-  line.Append(DoorInitArgs.ProgramVersion.View());
-  line.Append('.');
-  ScreenLine(line.View());
+  ScreenLine(Joined({DoorInitArgs.ProgramName.View(), " version ", DoorInitArgs.ProgramVersion.View(), "."}).View());
   ScreenLine("QUILLBOX door library.");
   ScreenLine("Free software; you may copy and share it.");
   ScreenLine("Questions go to your sysop.");
   ScreenLine("");
   ScreenLine("Abnormal termination of program:");
   ScreenLine("");
-  line = "ERROR ";
-  AppendDecimal(line, code);
-  ScreenLine(line.View());
+  ScreenLine(ErrorLine(code).View());
 
   if (hasMessage) LogFatalError(message.View());
 
   ScreenLine("");
-  line = "Check ";
-  line.Append(DoorInitArgs.DocFileName.View());
-  line.Append(" for proper installation of this program.");
-  ScreenLine(line.View());
+  ScreenLine(Joined({"Check ", DoorInitArgs.DocFileName.View(), " for proper installation of this program."}).View());
   ScreenLine("Report error message to SysOp.");
   ScreenLine("");
-  line = "Error saved in ";
-  line.Append(DoorInitArgs.LogFileName.View());
-  line.Append('.');
-  ScreenLine(line.View());
+  ScreenLine(Joined({"Error saved in ", DoorInitArgs.LogFileName.View(), "."}).View());
   ScreenLine("Now returning to BBS.");
 
   UnlockLog();
